A fitted drawing view should refit on resize until the picture is really moved or scaled, but the navigator's fitted state does not follow that. A scale factor the view refuses, or a middle-button move within the same whole pixel, ends the fit although nothing changed on screen. In the other direction, a picture without extents, or no picture at all, can count as fitted: the state survives from the previous drawing, and FitToSize also sets it for an empty one. Anything drawn there later can then jump on a resize. Fitted() should match what the view shows.

FFitted decides what a resize does: while it is set, the view refits the drawing, and otherwise the view keeps its transform. The header promises that the view stays fitted through resizes until the picture is moved or scaled. So the flag has to change exactly when a fit really happens or really ends. The present code gets this wrong in both directions.

The first direction is losing a fit that still holds. AlterScale calls FTransform.ScaleAbout, ignores the bool it returns, and then sets FFitted to false and calls update(). MovePictureRect treats MoveBy the same way, and wheelEvent repeats the pattern with its own ScaleAbout call. ScaleAbout is documented to return false and change nothing for a factor that is not finite or not above 0, and for a scale that would leave its range.

Take a fitted view and AlterScale(0.0, false, Center()). Under the present lines the transform is unchanged, so the picture looks the same, but FFitted becomes false. The next resize then leaves the drawing at its old scale instead of refitting it. Under the new lines ScaleAbout returns false, AlterScale returns at once, FFitted stays true, and the next resize refits.

A factor of 0 is not far-fetched. The paint box computes one as width() / SavedClientWidth, which is 0 when its width has collapsed to 0. The header also states that such a factor changes nothing, and a cleared FFitted is a change that callers can read through Fitted().

Panning has a related case that MoveBy does not refuse. The move handler rounds the pointer position to whole pixels, so a pointer going from x = 100.2 to x = 100.4 with y steady gives a difference of (0, 0). Today that still reaches MovePictureRect(0, 0) and ends the fit. Someone who presses the middle button and barely trembles therefore loses the automatic refit without seeing the picture move.

I handle that case in mouseMoveEvent by panning only when the rounded position differs from FDragNow. The alternative is to make MovePictureRect ignore (0, 0), but that is a public method, and a caller may use an explicit zero move to release the fit. The program already calls SetTransform with the navigator's own Transform(), which probably serves that purpose. I would rather leave accepted calls alone, so MovePictureRect(0, 0) and AlterScale with factor 1 go on clearing the flag as they do now.

The second direction is claiming a fit that never took place. SetPicture replaces FPicture but does not touch FFitted on the branch for an image without extents. That branch only calls Set with scale 1 and the drawing origin at the view's centre. If the previous drawing was fitted, the flag stays true for a picture that nothing has fitted. The same happens when the new picture is null.

FitToSize adds to this. It sets FFitted to true whenever FPicture exists, even though Fit returns false for an empty box and leaves the transform as it was. The header says that FitToSize does nothing for an empty drawing, so recording a fit there contradicts it.

Here is how that shows. A fitted drawing is replaced by an empty one in a view of 800 by 600, so the transform becomes scale 1 with the origin at pixel (400, 300). Then a line from (0, 0) to (100, 50) is added and the extents are recomputed. Under the present lines FFitted is still true, so a small resize fits the line: with a margin of 10 pixels at about that size, the scale jumps from 1 to roughly 7.8. Under the new lines FFitted is false after SetPicture, and the resize keeps scale 1 until someone calls FitToSize.

In SetPicture I clear the flag before looking at the new picture. A picture with extents then goes through FitToSize, which sets it again, so ordinary loading ends in the same state as today. In FitToSize I test Extents().Empty rather than the result of Fit. For a drawing with extents the flag is then set just as it is now, even if Fit should decline some unusual view size. A view that is momentarily tiny during layout must not lose its refit for good.

When FitToSize meets an empty drawing it leaves FFitted as it is instead of clearing it. If a fitted drawing is emptied and redrawn, a resize in between should not end the fit that the user had. I also keep the update() call for the empty case, because the entities may just have been removed and the old picture still has to be painted over. For a refused move or scale there is nothing new to paint, so those paths skip the repaint.

The rectangle zoom on release follows the same rule and clears FFitted only when Fit accepts the box. That box always has two points added, so a refusal is unlikely there, but one rule for all the transform changes is easier to trust. The comment at that place says that FFitted stays false, which is misleading, because the flag may well be true until that moment; I reword it. The update() after the size check stays unconditional, since it also clears the outline. The file comment needs correcting too, because it says that every pan or zoom clears the flag.

I considered comparing the transform before and after each call and deriving the flag from the difference. That would treat an accepted factor of 1 as no change, which alters what callers get today, and it would add floating-point comparisons where the transform already reports whether it acted. Using the bool results is simpler and keeps the decision about valid factors in TViewTransform. No signature changes, so callers compile as before. The one thing still to check is whether a caller reads Fitted() for an empty drawing and depends on true; that would rest on the wrong state described above.

Tests should pin down both directions. On a fitted view, AlterScale with 0, a negative value and NaN must keep Fitted() true and the transform unchanged, and so must a wheel step that would exceed MaxScale. A following resize must refit. A middle-button move within one rounded pixel must keep the fit, while a move of one whole pixel must end it. Replacing a fitted drawing with an empty picture or with null must give Fitted() false, FitToSize on that empty picture must leave it false, and a picture with extents must still come out fitted.

@@ -1,10 +1,14 @@
 /*
  * A Qt widget that shows one CAD image through a TViewTransform. The middle button pans, the wheel
  * zooms, and a left-button drag zooms to a rectangle while FRectZooming is set. Painting fills
- * white, draws the image, calls OnPaint, and finally draws the dashed zoom outline. FFitted
- * records whether the view still matches the drawing's extents: FitToSize sets it, every pan, zoom
- * or explicit transform clears it, and a resize refits only while it is set. Mouse events reach
- * the On callbacks after the widget's own handling.
+ * white, draws the image, calls OnPaint, and finally draws the dashed zoom outline. Mouse events
+ * reach the On callbacks after the widget's own handling.
+ *
+ * FFitted records whether the view still matches the drawing's extents, and a resize refits only
+ * while it is set. FitToSize sets it for a drawing that has extents. A new picture or an explicit
+ * transform clears it, and so does a pan or zoom that FTransform accepts. A pan or zoom that
+ * FTransform refuses, such as a zoom past the scale limits, leaves the view and FFitted as they
+ * were.
  */
 #include "platform/cad/DrawingNavigator.h"
 
@@ -40,9 +44,12 @@
 
 void TSGDrawingNavigator::SetPicture(std::unique_ptr<TsgCADImage> picture) {
     FPicture = std::move(picture);
+    // A fit of the previous picture says nothing about this one.
+    FFitted = false;
     if (FPicture) {
         FPicture->GetExtents();
         // An image without extents gets scale 1, with drawing origin (0, 0) at the view's centre.
+        // It isn't fitted, so a resize won't rescale what is drawn into it later.
         // Any other image is fitted, which also sets FFitted.
         if (FPicture->Extents().Empty)
             FTransform.Set(1.0, 0.0, 0.0, width() / 2.0, height() / 2.0);
@@ -67,13 +74,20 @@
 
 void TSGDrawingNavigator::FitToSize() {
     if (!FPicture) return;
-    FTransform.Fit(FPicture->Extents(), width(), height(), FitMarginPixels);
-    FFitted = true;
+    const TFRect& extents = FPicture->Extents();
+    // An empty drawing has nothing to fit, so both the transform and FFitted stay as they are. A
+    // fitted drawing that is emptied and drawn again therefore stays fitted through a resize.
+    if (!extents.Empty) {
+        FTransform.Fit(extents, width(), height(), FitMarginPixels);
+        FFitted = true;
+    }
+    // An empty drawing is repainted too, because its entities may just have been removed.
     update();
 }
 
 void TSGDrawingNavigator::MovePictureRect(int dx, int dy) {
-    FTransform.MoveBy(dx, dy);
+    // When MoveBy refuses, the picture hasn't moved and a fitted view is still fitted.
+    if (!FTransform.MoveBy(dx, dy)) return;
     FFitted = false;
     update();
 }
@@ -81,10 +95,10 @@
 void TSGDrawingNavigator::AlterScale(double factor, bool absolute, QPoint center) {
     // In absolute mode, factor is the target scale and is turned into a relative one; for example,
     // going from scale 2 to 5 scales by 2.5 about center.
-    if (absolute)
-        FTransform.ScaleAbout(factor / FTransform.Scale(), center.x(), center.y());
-    else
-        FTransform.ScaleAbout(factor, center.x(), center.y());
+    const double relative = absolute ? factor / FTransform.Scale() : factor;
+    // ScaleAbout refuses a factor that is not finite or not above 0, and one that would take the
+    // scale out of its range. Nothing has changed then, so a fitted view is still fitted.
+    if (!FTransform.ScaleAbout(relative, center.x(), center.y())) return;
     FFitted = false;
     update();
 }
@@ -130,8 +144,12 @@
     const QPoint p = event->position().toPoint();
     if (FPanning && (event->buttons() & Qt::MiddleButton)) {
         // For example, a pointer moving from (100, 50) to (110, 45) pans the view by (10, -5).
-        MovePictureRect(p.x() - FDragNow.x(), p.y() - FDragNow.y());
-        FDragNow = p;
+        // A move within the same whole pixel pans by nothing, so it is skipped and doesn't end
+        // the fit.
+        if (p != FDragNow) {
+            MovePictureRect(p.x() - FDragNow.x(), p.y() - FDragNow.y());
+            FDragNow = p;
+        }
     } else if (FZoomingRect && (event->buttons() & Qt::LeftButton)) {
         FDragNow = p;
         update();
@@ -154,10 +172,10 @@
                           b = GetDrawingCoords(r.right(), r.bottom());
             box.Add(a.X, a.Y);
             box.Add(b.X, b.Y);
-            // Margin 0 makes the dragged area fill the view. FFitted stays false because this is
-            // not the whole drawing.
-            FTransform.Fit(box, width(), height(), 0);
-            FFitted = false;
+            // Margin 0 makes the dragged area fill the view. The view then shows the dragged area
+            // and not the drawing's extents, so it is no longer fitted. If Fit refuses the box,
+            // the view hasn't changed and FFitted stays as it was.
+            if (FTransform.Fit(box, width(), height(), 0)) FFitted = false;
         }
         update();
     }
@@ -177,10 +195,12 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0) {
         const QPointF p = event->position();
-        // Scaling about the pointer keeps the drawing point under it fixed.
-        FTransform.ScaleAbout(std::pow(WheelZoomFactor, notches), p.x(), p.y());
-        FFitted = false;
-        update();
+        // Scaling about the pointer keeps the drawing point under it fixed. A step that would
+        // leave the scale range is refused, and a fitted view then stays fitted.
+        if (FTransform.ScaleAbout(std::pow(WheelZoomFactor, notches), p.x(), p.y())) {
+            FFitted = false;
+            update();
+        }
     }
     // The event is accepted even when nothing was zoomed, so the wheel doesn't pass to the parent.
     event->accept();
